In the help viewer, holding an arrow or paging key at the start or end of the text rebuilds and redraws a screen that cannot change. Resizing the window does the same even when the number of visible lines stays the same. Both events arrive in rapid bursts, so this wasted work should go. Scrolling that moves the text, and resizes that change the line count, must behave as today.

In keyPressEvent every movement key changes the position in pages_ and then breaks out to the Redisplay at the end, whether or not the text can move in that direction. resizeEvent also calls Redisplay unconditionally. Redisplay fetches the section text, refills the label's items and repaints, so its cost is the same when the screen comes out identical. These two handlers are where that matters, because a held key auto-repeats and dragging a window border sends a stream of resize events.

For the keys, I test the position before moving. If TopLine is 0, then Up, PageUp and Home have nothing to do; if TopLine has reached LastTopLine, the same holds for Down, PageDown and End. Moving first and comparing afterwards is the other option, but LineDown simply increments the top line and pages_.Redisplay is what brings it back into range. Returning after such a move would leave the position past the end, and the next Up would appear dead. Returning before the move leaves pages_ untouched, so no correction is needed.

LastTopLine is only meaningful for the line count pages_ last used. I therefore take the shortcut only when LinesOnScreen() still equals pages_.LinesOnScreen(); otherwise the key follows the full path and the limits are recomputed. The same comparison decides the resize case: with an equal count and no move in between, the text is the same, and only the label's size has to follow the viewport. I keep that resize of the label, since a wider or slightly taller viewport must still be covered. I put the checks in the two handlers rather than in Redisplay, because Redisplay is public and code that moves Pages() directly relies on it to refresh the screen.

Take TopLine 70, LastTopLine 70 and 30 lines on screen. Today Down makes the top line 71, and Redisplay brings it back to 70 and rebuilds the same screen; with the check, the key returns with the top line still 70. Up from there still goes to 69 and redraws. For a resize, a viewport growing from 610 to 618 pixels with 20-pixel characters holds 30 lines both times: today the items are refilled, afterwards the label is only resized. Growing to 640 gives 32 lines and still goes through Redisplay.

A test should press Down several times at the end, then Up once, and expect the top line to be one less than LastTopLine; the mirror case applies at the start. It should also check that a resize with an unchanged line count keeps the items and the top line, and that one with a different count updates pages_.LinesOnScreen(). A text shorter than the screen probably has LastTopLine 0, in which case all six movement keys return early, which is right because nothing can scroll.

@@ -3,7 +3,7 @@
  * in the opened file: buttons, keys and searches move it, then Redisplay fetches the text for that
  * position and puts it in items_, which label_ draws. ShowHelp goes through Prepare, so the file
  * is open and its first screen laid out before the dialog runs. The number of lines follows the
- * viewport's height, so a resize also ends in Redisplay.
+ * viewport's height, so a resize that changes it ends in Redisplay too.
  */
 #include "taxforms/windows/help_viewer.h"
 
@@ -146,18 +146,24 @@
 void TWinHelp::keyPressEvent(QKeyEvent* event) {
   // Keys pressed with Shift stop here and do not reach QDialog either.
   if (event->modifiers() & Qt::ShiftModifier) return;
+  // A key held down at either end of the text repeats without moving it, so it returns before the
+  // move and the screen is not rebuilt. The last top line holds only for the line count pages_
+  // last used: with another count now, the key takes the full way.
+  const bool sameLines = LinesOnScreen() == pages_.LinesOnScreen();
+  const bool atStart = sameLines && pages_.TopLine() == 0;
+  const bool atEnd = sameLines && pages_.TopLine() >= pages_.LastTopLine();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: reject(); return;
-    case Qt::Key_PageUp: pages_.PageUp(); break;
-    case Qt::Key_PageDown: pages_.PageDown(); break;
-    case Qt::Key_Up: pages_.LineUp(); break;
-    case Qt::Key_Down: pages_.LineDown(); break;
-    case Qt::Key_Home: pages_.Home(); break;
-    case Qt::Key_End: pages_.End(); break;
-    // F3 and F5 return at once because their methods redraw; the movement keys above break out to
-    // the single Redisplay at the end.
+    case Qt::Key_PageUp: if (atStart) return; pages_.PageUp(); break;
+    case Qt::Key_PageDown: if (atEnd) return; pages_.PageDown(); break;
+    case Qt::Key_Up: if (atStart) return; pages_.LineUp(); break;
+    case Qt::Key_Down: if (atEnd) return; pages_.LineDown(); break;
+    case Qt::Key_Home: if (atStart) return; pages_.Home(); break;
+    case Qt::Key_End: if (atEnd) return; pages_.End(); break;
+    // F3 and F5 return at once because their methods redraw; a movement key that moves the text
+    // breaks out to the single Redisplay at the end.
     case Qt::Key_F3: AskAndSearch(); return;
     case Qt::Key_F5: FindNext(); return;
     default: QDialog::keyPressEvent(event); return;
@@ -167,6 +173,12 @@
 
 void TWinHelp::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // With characters 20 high, a viewport going from 610 to 618 still holds 30 lines: items_ already
+  // has them, and only the label's size follows the viewport.
+  if (LinesOnScreen() == pages_.LinesOnScreen()) {
+    label_->resize(label_->sizeHint().expandedTo(quadro_->viewport()->size()));
+    return;
+  }
   Redisplay();
 }
 
